The rule that turns one image cell into hex digits and back is spelled out separately in ReadCells, CellValues, WriteCells, CellText, FillRange and CellChars, each with its own handling of 4-bit and 8-bit cells. HexRow and CellChars also repeat the same walk over the digits cell by cell. A reader has to compare these variants to see that they agree, and a change to one can easily miss another. Please make these functions share one rule for each direction and one walk over cells. Results, reports and their order must stay exactly as they are today.

The image holds one byte per cell, but most text access goes through hex digits, with two digits for an 8-bit cell and one for a 4-bit cell. That mapping is the main job of these functions, yet no single place states it. ReadCells turns a byte into digits by writing into a buffer, and CellText does the same through base::Hex2 or a one-character string. In the other direction, CellValues, WriteCells and FillRange each combine DigitValue results with a shift and an OR, while CellChars calls HTOD on each piece.

The variants agree today, so this is not a fault in the results. The cost lies in reading and changing the code. CellValues has two loops, one per width. FillRange has a conditional expression that picks between one and two digits. WriteCells sets hi to 0 for a narrow cell and takes lo from position + width - 1. These are three spellings of the same rule, and someone who touches one must work out whether the others need the same change.

I want two small file-local functions, one for each direction. AppendCellDigits takes a text, a value and a width, and appends the high digit only when the width is 2, followed by the low digit. CellFromDigits takes the digits of one cell and returns their value, or -1 when a character is not an upper-case hex digit. The second function needs no width, because the length of the piece it receives already carries that information. It also reports nothing, so each caller still decides what a bad digit means.

The obvious alternative is to use HTOD everywhere, as CellChars already does. I decide against it because HTOD reports a bad character to the observer and carries on with 0, so WriteCells could no longer tell from its result that anything was wrong. The present WriteCells also avoids HTOD deliberately: its comment says that HTOD is there only for a text that is no hex, to report it. A silent conversion with a negative result keeps that split, and WriteCells falls back to HTOD exactly when it does now.

Two inputs show that the write path keeps its behaviour. For "A1" with 8-bit cells, the present lines get hi = 10 and lo = 1, and the value is 10 << 4 | 1 = 161. CellFromDigits starts at 0, reaches 10 after the A and 161 after the 1. For "G5", hi is -1 today, the OR is negative, and HTOD reports the G and yields 5. The new function returns -1 at the G, so HTOD is called with the same two characters and again yields 5.

The order of events in WriteCells matters as well. Today the digits are converted before Cell looks up the address, so a bad digit aimed beyond the image produces the HTOD report first and the address warning second. I keep the conversion ahead of the lookup for that reason. Moving it below the check would look tidier, but it would drop the first report in that case, and the observer would notice.

ReadCells gains the most. It sizes the text in advance, writes through a raw pointer, counts the length by hand, and has to trim the text on both the failure path and the normal path. If it clears the text, reserves the same amount and appends, the text always holds exactly the digits read so far. Neither trim is then needed, and the warning receives the same data. Clearing first is essential, because a caller may pass a string that still holds an earlier read.

The digit limit has to survive that rewrite. Today the digits of a cell are stored only while length is below kMaxDigits, but the loop still visits the remaining cells so that an address beyond the image is noticed. Testing text.size() against the same constant is the same condition, since text.size() now plays the part of length. The limit of 72 is even, so an 8-bit cell is either stored with both digits or not at all, as before. The lookup stays outside the condition.

Going through digits cell by cell is the other repeated piece. CellValues, HexRow and CellChars each have an index loop whose bound guards against an incomplete cell at the end. A small template, ForEachCell, can hold that bound once and hand each piece to a lambda. WriteCells does not use it, because its loop must be able to return in the middle when an address has no cell. Giving the template a way to stop early for that single user would make it harder to follow than the plain loop.

With that walk in place, CellValues no longer needs its nibbles flag. Its width can come straight from CellWidth, which Image documents as the hex digits per cell, with any width but 1 meaning 8-bit cells when the image is made. ReadCells already divides by the same field, so this adds no new assumption. The size of each read stays at 72 cells for 4-bit cells and 36 for 8-bit cells. READ_DEC yields only digits from kHexDigits, so CellFromDigits cannot return a negative value there.

HexRow also stops its loop when the row reaches 48 characters. It asks READ_DEC for 16 * width digits, which is at most 16 cells, and each cell adds three columns, so the row cannot pass 48 and the extra test can go. The resize to 48 stays, because it pads a read that was cut short. The padding can be written as three minus the number of digits, which gives one blank before "A1" and two before "A", the same as now.

CellChars mixes the conversion with a switch that picks the character to show. I would move that switch into its own function, DisplayChar, so that the lambda stays a single line. The cases keep their results: for cells 0D, 1B, FF and 41, both forms give two dots, a blank and the letter A. Replacing HTOD with CellFromDigits loses no report here, because the digits come from READ_DEC and are always valid upper-case hex.

CellText switches from base::Hex2 to the shared function. FillRange already feeds the two-digit text back through DigitValue, which accepts only upper-case digits, so Hex2 must return upper-case hex for fills to work at all, and the new text is the same. For a 4-bit cell, FF still becomes "F". In FillRange the fast path then reads its byte from that text with CellFromDigits. Its signature and that of CellText stay as they are, since prom/cells.h declares both for the rest of the module.

The tests should pin both widths, since that is where the variants could have drifted apart. Useful cases are a write and read back of "A1B2" in 8-bit cells and of "A" in 4-bit cells, a fill with "FF" in each width, and CellValues on a 4-bit image of more than 72 cells. A read that crosses the last address should give the shortened text to both the caller and the warning. A write of "G5" with an observer that returns should report once and store 05. The existing expectations should hold without change.

@@ -29,6 +29,31 @@
 void MarkChanged(State& s) {
   s.Saved = false;
   ForgetChecksum();
+}
+
+// Appends the digits that show value in a cell of width digits. A 4-bit cell shows its low digit
+// alone, so FF becomes "F".
+void AppendCellDigits(std::string& text, uint8_t value, int width) {
+  if (width == 2) text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 15];
+}
+
+// The value of one cell's digits: "A1" gives 10 << 4 | 1 = 161. Negative when a character is no
+// upper-case hex digit. Unlike HTOD this reports nothing, so the caller decides what that means.
+int CellFromDigits(std::string_view cell) {
+  int value = 0;
+  for (char c : cell) {
+    const int digit = DigitValue(c);
+    if (digit < 0) return -1;
+    value = value << 4 | digit;
+  }
+  return value;
+}
+
+// Calls use with the digits of each cell in turn; an incomplete cell at the end is left out.
+template <typename Use>
+void ForEachCell(std::string_view digits, std::size_t width, Use use) {
+  for (std::size_t at = 0; at + width <= digits.size(); at += width) use(digits.substr(at, width));
 }
 
 // With 8-bit cells the trace shows the written bytes apart: A1B2C3 becomes A1 B2 C3.
@@ -157,25 +182,19 @@
   if (count % 2 != 0 && width == 2) observer().Fatal("READ_DEC", "ODD", static_cast<uint16_t>(count));
   // Cells at positions 1, 1 + width, ... up to count; always at least one.
   const int cells = count < 1 ? 1 : (count - 1) / width + 1;
-  text.resize(std::min<std::size_t>(static_cast<std::size_t>(cells) * width, kMaxDigits));
-  char* out = text.data();
-  std::size_t length = 0;
+  // The caller's string may still hold an earlier read.
+  text.clear();
+  text.reserve(std::min<std::size_t>(static_cast<std::size_t>(cells) * width, kMaxDigits));
   for (int i = 0; i < cells; ++i, ++address) {
     const uint8_t* cell = Cell(s, address);
     if (!cell) {
-      // Trimmed before the warning, so that both the warning and the caller get just the digits
-      // read so far.
-      text.resize(length);
+      // Both the warning and the caller get just the digits read so far.
       AddressWarning(address, text, "READ");
       return false;
     }
     // Past 72 digits the cells are still visited, so the address limit is checked as before.
-    if (length < kMaxDigits) {
-      if (width == 2) out[length++] = kHexDigits[*cell >> 4];
-      out[length++] = kHexDigits[*cell & 15];
-    }
-  }
-  text.resize(length);
+    if (text.size() < kMaxDigits) AppendCellDigits(text, *cell, width);
+  }
   return true;
 }
 
@@ -199,20 +218,16 @@
 
 std::string CellValues(uint32_t first, uint32_t count) {
   if (const auto held = HeldValues(first, count)) return std::string(*held);
-  const bool nibbles = state().CellWidth == 1;
   // One read then never exceeds the digit limit, which would silently lose values: 100 cells of 4
   // bits are read as 72 and 28.
-  const uint32_t width = nibbles ? 1 : 2, perRead = kMaxDigits / width;
+  const uint32_t width = state().CellWidth, perRead = kMaxDigits / width;
   std::string values;
   values.reserve(count);
   for (uint32_t at = first; at < first + count; at += perRead) {
     const uint32_t n = std::min(perRead, first + count - at);
     const std::string digits = READ_DEC(static_cast<uint16_t>(at), static_cast<int>(n * width));
-    if (nibbles)
-      for (char c : digits) values += static_cast<char>(DigitValue(c));
-    else
-      for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        values += static_cast<char>(DigitValue(digits[i]) << 4 | DigitValue(digits[i + 1]));
+    ForEachCell(digits, width,
+                [&](std::string_view cell) { values += static_cast<char>(CellFromDigits(cell)); });
   }
   return values;
 }
@@ -241,15 +256,12 @@
     return false;
   }
   bool wrote = false;
-  const char* digits = text.data();
   for (int position = 0; position < count; position += width) {
-    // The digits are converted here; HTOD only for a text that is no hex, to report it.
-    const int hi = width == 2 ? DigitValue(digits[position]) : 0;
-    const int lo = DigitValue(digits[position + width - 1]);
-    // The OR is negative when either digit is, so one test covers both. "A1" gives 10 << 4 | 1 =
-    // 161; in "G5" HTOD reports the G and, if that returns, yields 05.
-    const auto value = static_cast<uint8_t>(
-        (hi | lo) >= 0 ? hi << 4 | lo : HTOD(text.substr(static_cast<std::size_t>(position), width)));
+    const std::string_view digits = text.substr(static_cast<std::size_t>(position), width);
+    // HTOD only for a text that is no hex, to report it: in "G5" it reports the G and, if that
+    // returns, yields 05.
+    const int converted = CellFromDigits(digits);
+    const auto value = static_cast<uint8_t>(converted >= 0 ? converted : HTOD(digits));
     uint8_t* cell = Cell(s, address);
     if (!cell) {
       // The cells already written stay; the image has changed all the same.
@@ -295,9 +307,9 @@
 }
 
 std::string detail::CellText(uint8_t value) {
-  if (state().CellWidth == 2) return base::Hex2(value);
-  // A 4-bit cell shows its low digit alone, so FF becomes "F".
-  return std::string(1, kHexDigits[value & 15]);
+  std::string cell;
+  AppendCellDigits(cell, value, state().CellWidth);
+  return cell;
 }
 
 bool detail::FillRange(uint16_t start, uint16_t end, std::string_view value) {
@@ -310,8 +322,7 @@
   // Checking end is enough, since start is not above it.
   if (!setup::settings().TraceOn && InImage(s, end)) {
     // Nothing to trace and no cell beyond the image: what a write per cell comes to, at once.
-    const auto byte = static_cast<uint8_t>(width == 2 ? DigitValue(cell[0]) << 4 | DigitValue(cell[1])
-                                                      : DigitValue(cell[0]));
+    const auto byte = static_cast<uint8_t>(CellFromDigits(cell));
     // The counter is 32 bits wide because a 16-bit one would wrap after FFFF and never pass an end
     // of FFFF.
     for (uint32_t a = start; a <= end; ++a) *Cell(s, static_cast<uint16_t>(a)) = byte;
@@ -347,15 +358,32 @@
   const std::string digits = READ_DEC(HTOD(address), 16 * width);
   std::string row;
   row.reserve(48);
-  for (std::size_t at = 0; at + width <= digits.size() && row.size() < 48; at += width) {
+  ForEachCell(digits, width, [&](std::string_view cell) {
     // The padding makes three columns for either width, " A1" or "  A", so 16 cells fill 48.
-    row.append(width == 2 ? 1 : 2, ' ');
-    row.append(digits, at, width);
-  }
+    row.append(3 - cell.size(), ' ');
+    row.append(cell);
+  });
   // A read cut short at the address limit still gives a full row.
   row.resize(48, ' ');
   return row;
 }
+
+namespace {
+
+// The character that stands for a cell's value on the screen and in printouts.
+char DisplayChar(uint8_t value) {
+  switch (value) {
+    // Printers and the screen would act on these.
+    case 7: case 8: case 10: case 12: case 13: case 27:
+      return '.';
+    case 255:
+      return ' ';
+    default:
+      return static_cast<char>(value);
+  }
+}
+
+}  // namespace
 
 std::string CellChars(uint16_t address, int count, bool translate) {
   count = std::clamp(count, 0, 16);
@@ -363,20 +391,9 @@
   const uint8_t width = state().CellWidth;
   const std::string digits = READ_DEC(address, count * width);
   std::string chars;
-  for (std::size_t at = 0; at + width <= digits.size(); at += width) {
-    const auto v = static_cast<uint8_t>(HTOD(std::string_view(digits).substr(at, width)));
-    switch (v) {
-      // Printers and the screen would act on these.
-      case 7: case 8: case 10: case 12: case 13: case 27:
-        chars += '.';
-        break;
-      case 255:
-        chars += ' ';
-        break;
-      default:
-        chars += static_cast<char>(v);
-    }
-  }
+  ForEachCell(digits, width, [&](std::string_view cell) {
+    chars += DisplayChar(static_cast<uint8_t>(CellFromDigits(cell)));
+  });
   return translate ? NationalSwap(chars, true) : chars;
 }
 
